In the CSV export, some ordinary decimal amounts come out in exponent notation: 100000.0 is written as 1e+05, while 250000.0 is written in plain digits. Amounts of everyday size should be exported as plain digits, so that people can read and compare a column.

number_text turns a finite double into text with the std::to_chars overload that takes no format. That overload returns the shortest text that reads back to the same value, and it weighs fixed against scientific notation purely by length, preferring fixed on a tie. For 100000.0 the candidates are "100000" and "1e+05", so the scientific form wins by one character. For 250000.0 they are "250000" and "2.5e+05", so the fixed form wins. Round amounts therefore switch notation while their neighbours do not, and the text with an exponent also misses the ".0" that marks a whole decimal.

I want to choose the notation by magnitude and leave the digits to to_chars. Passing std::chars_format::fixed without a precision still gives the shortest digits that round-trip, so no accuracy is lost and the output stays independent of the locale. A printf-style format with a set precision would either round values or add digits nobody entered. Using fixed for all doubles is no better: 1e30 would become a long run of digits, and very small or very large values could overflow the 64-byte buffer and end up as an empty field.

The plain range runs from 1e-4 up to, but not including, 1e15, measured on the absolute value so that negative amounts behave the same. Below 1e15 the integer part has at most 15 digits, which is about what spreadsheets keep, and such text fits easily in the buffer. Outside the range the present call stays, so 1e30 is still "1e+30" and zero is still "0.0". Integers return before this code and are unaffected.

With the new lines, 100000.0 gives "100000.0" instead of "1e+05", -100000.0 gives "-100000.0", and 0.0001 gives "0.0001" instead of "1e-04". 250000.0 stays "250000.0". A test should pin these values, together with 1e15 as the first large value that keeps its exponent, and 12000000.0, which is "1.2e+07" today and becomes "12000000.0". The reports page builds its export through csv_bytes, so its files probably pick up the new form without any change there.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// True for sizes that people expect in plain digits. The upper bound keeps the whole part within
+// 15 digits, about what a spreadsheet holds exactly; zero needs no help and is left out.
+bool in_plain_range(double d) {
+  const double size = std::fabs(d);
+  return size >= 1e-4 && size < 1e15;
+}
+
 std::string number_text(const Json& v) {
   // Must come before the integer test, which is also true for unsigned values; one above the long
   // long range would otherwise print as negative.
@@ -152,11 +159,14 @@
   char buf[64];
   // to_chars ignores the locale, so the decimal mark is a dot even where the system uses a comma,
   // which would split the field.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);  // shortest round trip
+  // Both calls give the shortest round trip. Without a format, to_chars also takes the shorter
+  // notation, which would write 100000.0 as "1e+05" next to a plain "250000.0".
+  auto [end, ec] = in_plain_range(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                     : std::to_chars(buf, buf + sizeof buf, d);
   if (ec != std::errc()) return {};
   std::string s(buf, end);
   // Marks whole decimals as decimals: 5.0 comes out of to_chars as "5" and becomes "5.0". A form
-  // with an exponent, such as "1e+30", is left alone.
+  // with an exponent, such as "1e+30", comes only from outside the plain range and is left alone.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
